When one HTML preview picture is bigger than the cache's whole byte limit, storing it throws out the previews already kept and then the picture itself. Such a picture should leave the other messages' previews in place, so that they need not be rendered again.

Today keep inserts the new picture unconditionally, adds its size to totalBytes_, and then takes keys from the front of order_ while either limit is exceeded. The new key sits at the end of order_, so a picture that is larger than kByteLimit on its own is the last to go. The loop therefore removes the other entries first and still has to remove the new one. The comment above the loop even describes this outcome. The cache ends up empty in exchange for a picture it could never hold.

Suppose ten pictures of 1,000,000 bytes each are kept and one of 30,000,000 bytes arrives. Under the present code totalBytes_ rises to 40,000,000, evicting the ten brings it down to 30,000,000, which is still above 25,165,824, and the eleventh goes too. With the size checked before the insertion, the ten stay and totalBytes_ remains 10,000,000. A picture of exactly 25,165,824 bytes still fits, so it is kept and displaces the others as it does now. That is why the comparison has to be a strict greater-than, matching the loop.

The check belongs in keep, because that is where the limits and the bookkeeping live. Changing the loop to spare some entries would be harder to follow than refusing the picture up front. The one delicate case is a key that already has a picture. The present block subtracts the old size and drops the key from order_, but leaves the images_ entry for insert to overwrite. Returning at that point would leave images_ out of step with order_, so the old entry has to be erased in the same block. The old picture disappears in this case today as well.

keep only does bookkeeping, so whoever asked for the oversized picture should still receive it; the delivery probably happens in render. A test should keep a few small pictures, request one above the limit, and check that keys() and totalBytes() are unchanged and that peek finds nothing for the large one.

@@ -3,9 +3,10 @@
  * the result in an in-memory cache evicted least recently used first. snapshot answers from
  * images_ when it can; otherwise it joins a render already in inFlight_ for the same key, and
  * failing that it starts render as a detached coroutine. render sends the document over a method
- * channel, removes the key from inFlight_, and passes a non-empty picture to keep. keep evicts the
- * oldest entries until both limits hold. order_ mirrors the keys of images_ from least to most
- * recently used, and totalBytes_ sums their sizes.
+ * channel, removes the key from inFlight_, and passes a non-empty picture to keep. keep passes over
+ * a picture that exceeds the byte limit on its own; for any other it evicts the oldest entries
+ * until both limits hold. order_ mirrors the keys of images_ from least to most recently used, and
+ * totalBytes_ sums their sizes.
  */
 #include "app/services/html_preview/html_preview_snapshot_cache.h"
 
@@ -138,18 +139,23 @@
 }
 
 void HtmlPreviewSnapshotCache::keep(const QString& key, const QByteArray& png) {
-    // When a key is replaced, its old size is subtracted and the key is dropped from order_ first,
-    // so the entry is counted once and moves to the newest end.
+    // When a key is replaced, its old entry is removed from all three members first, so the new
+    // one is counted once and moves to the newest end.
     if (const auto old = images_.constFind(key); old != images_.cend()) {
         totalBytes_ -= old->size();
         order_.removeOne(key);
+        images_.erase(old);
+    }
+    // A picture larger than the whole byte limit can never stay, and making room for it would
+    // evict every other entry for nothing.
+    if (png.size() > kByteLimit) {
+        return;
     }
     images_.insert(key, png);
     order_.append(key);
     totalBytes_ += png.size();
     // Evicts from the front of order_ until there are at most 48 entries and at most 25,165,824
-    // bytes (24 × 1,048,576). A single picture larger than the byte limit evicts everything,
-    // itself included.
+    // bytes (24 × 1,048,576). The new picture fits on its own, so it is never evicted here.
     while (order_.size() > kEntryLimit || totalBytes_ > kByteLimit) {
         const QString oldest = order_.takeFirst();
         totalBytes_ -= images_.take(oldest).size();
